The text labels, bordered cards and push buttons of the item master's widgets spell out the same settings by hand in several places. Each text label repeats its plain-text setting and its own style string, list rows and expandable sections repeat one card style, and the outlined and filled buttons repeat their shape and font. A change to a shared look is easily made in one place and missed in another. State each of these shared looks once, so the builders read as what differs. Widgets must keep their present object names, text handling and style sheets.

The builders here assemble their widgets statement by statement. A text label takes four steps: construct a `QLabel`, give it an object name, call `setTextFormat(Qt::PlainText)` and set a style string. This sequence is written out for the bar's title and subtitle, the row's title and subtitle, the centred text and the section title, and the pill follows it without a name. That makes seven labels built by the same recipe.

The step that matters most in the recipe is the plain-text format. A `QLabel` guesses by default whether its text is rich text, so an item called `<b>Tea</b>` would show as a bold Tea instead of as typed. The reason for the format call is written down at the bar title only, while the other labels make the same call without a word. Someone who adds an eighth label by copying from memory can leave the call out, and nothing would look wrong until a name contains markup.

The style strings have a similar problem. Row title and section title both use `color: %1; font-size: 15px; font-weight: 700;`, the subtitles use the same form with another size and no weight, and the centred text uses it with the same size and no weight. The strings differ in a colour, a number and sometimes a weight, but a reader has to compare whole literals to find that out.

The card look is a plainer duplicate. `listRow` and the `Expander` constructor each set the object name, set `Qt::WA_StyledBackground` and then set a rule with the surface colour, a border in the divider colour at 0.5 opacity and a radius of 8px. The three steps depend on each other, because the rule selects by `#` and the object name, and the attribute is there so that the background gets painted. They belong together in one function.

In `button` the two branches of the `if` contain two long style sheets. They agree on the radius, the padding of 6px 14px, the font size of 14px and the weight of 600. The branches differ in three declarations: colour, background and border. A change of padding has to be made twice, and the eye has to search for the real difference.

I therefore put three small functions into an anonymous namespace ahead of the builders. `textStyle` writes the colour, size and optional weight, `plainLabel` builds a named plain-text label with a given style, and `makeCard` gives a frame its name and the card look. They stay internal because the callers on the other screens already have `listRow`, `pill` and `centredText` for this, so nothing new has to be offered to them.

I considered letting `plainLabel` take a `QColor` together with the size and weight, which would save one nested call. Two things speak against it. The bar title uses the literal `white` and its subtitle uses `rgba(255,255,255,0.85)`, and sending those through `trevko::css` would probably give differently written style text. The pill also needs a background, a radius and padding, which no colour and size pair can express. So `textStyle` takes the colour as style sheet text, and `plainLabel` takes a finished style.

Another route is one application-wide style sheet with rules for `rowTitle`, `sectionTitle` and the rest. That would change when the colours are read, since at present each widget gets its colours at the moment it is built. It would also let rules reach widgets that happen to share a name. It is a larger change of behaviour than this tidying calls for.

For a row title, suppose `trevko::css(t.onSurface)` gives `#202020`. The present line produces `color: #202020; font-size: 15px; font-weight: 700;`. The call `textStyle("#202020", 15, 700)` first writes `color: #202020; font-size: 15px;` and then appends ` font-weight: 700;` with its leading space, so the result is the same text. For the bar's subtitle the weight stays at its default of 0, nothing is appended, and the result is `color: rgba(255,255,255,0.85); font-size: 12px;` as today.

For the buttons, take a fill that `css` writes as `#008060`. The outlined one must come out as `QPushButton { color: #008060; background: transparent; border: 1px solid #008060; border-radius: 8px; padding: 6px 14px; font-size: 14px; font-weight: 600; }`. I fill the colour into the three differing declarations first and then place the result into the shared rule. `QString::arg` replaces every occurrence of the lowest placeholder, so both uses of `%1` in the outlined variant receive the colour, just as they do now. The colour text contains no percent sign, so the second substitution has nothing to trip over.

The pill has no object name today, and it should not gain one. I pass an empty `QString()` to `plainLabel`, which leaves the name empty. Its style sheet keeps its own literal, because it is a rule with a `QLabel` selector and declarations in a different order, and forcing it through `textStyle` would change the text for no gain.

The order of a few setters shifts slightly. The pill gets its style before its fixed size policy, and the centred text gets its style before its alignment, word wrap and minimum height of 100. None of those styles sets a size limit or an alignment, so the final state is the same. In `makeCard` I keep the name ahead of the style sheet, so the selector already matches when the rule is applied. The conditions on an empty subtitle stay in the builders, so an empty subtitle still creates no label.

The comment about markup moves from the bar title to `plainLabel`, where it now explains all seven labels. The requirement that `listRow`'s `objectName` be a plain identifier still holds, since the name still ends up in an id selector. The screens call these builders by their present signatures, for instance `pill` for the stock state and `centredText` for an error text, and those signatures do not change.

A test should pin down the output and not the helpers. It can build a list row with the title `<b>Tea</b>` and check that the `rowTitle` label has the format `Qt::PlainText` and the expected style sheet, and that an empty subtitle gives no `rowSubtitle` child. It can also compare the style sheet of a row and an `Expander` given the same object name, which must be equal, and check the full style sheet of one outlined and one filled button. Such checks hold before and after the change, which is what this kind of change needs.

@@ -32,6 +32,41 @@
 
 QString tx(const char *key) { return trevko::tr(QString::fromLatin1(key)); }
 QString tx(const QString &key) { return trevko::tr(key); }
+
+namespace {
+// The style sheet of a label's text. The colour is style sheet text and not a QColor, so a caller
+// can pass a name such as "white" as well as what trevko::css() gives. A weight of 0 writes no
+// weight at all.
+QString textStyle(const QString &color, int px, int weight = 0)
+{
+    QString style = QStringLiteral("color: %1; font-size: %2px;").arg(color, QString::number(px));
+    if (weight > 0) style += QStringLiteral(" font-weight: %1;").arg(weight);
+    return style;
+}
+
+// Plain text, so a name that contains markup characters is shown as typed and not rendered as
+// rich text.
+QLabel *plainLabel(const QString &objectName, const QString &text, const QString &style, QWidget *parent)
+{
+    auto *l = new QLabel(text, parent);
+    l->setObjectName(objectName);
+    l->setTextFormat(Qt::PlainText);
+    l->setStyleSheet(style);
+    return l;
+}
+
+// Names the frame and gives it the bordered look that list rows and sections share. The name is
+// the rule's selector, which is why both are set here.
+void makeCard(QFrame *frame, const QString &objectName)
+{
+    const auto &t = trevko::theme();
+    const QColor border = trevko::withOpacity(t.divider, 0.5);
+    frame->setObjectName(objectName);
+    frame->setAttribute(Qt::WA_StyledBackground);
+    frame->setStyleSheet(QStringLiteral("#%1 { background: %2; border: 1px solid %3; border-radius: 8px; }")
+                             .arg(objectName, trevko::css(t.surface), trevko::css(border)));
+}
+} // namespace
 
 // A square window counts as portrait: 800 x 800 gives true, 1024 x 768 false. For a widget that
 // has no parent yet, window() is the widget itself, so its own size is what gets compared.
@@ -71,20 +106,10 @@
     h->addWidget(back);
     auto *titles = new QVBoxLayout;
     titles->setSpacing(0);
-    auto *t = new QLabel(title, bar);
-    t->setObjectName(QStringLiteral("title"));
-    // Plain text, so a name that contains markup characters is shown as typed and not rendered as
-    // rich text.
-    t->setTextFormat(Qt::PlainText);
-    t->setStyleSheet(QStringLiteral("color: white; font-size: 18px; font-weight: 700;"));
-    titles->addWidget(t);
-    if (!subtitle.isEmpty()) {
-        auto *s = new QLabel(subtitle, bar);
-        s->setObjectName(QStringLiteral("subtitle"));
-        s->setTextFormat(Qt::PlainText);
-        s->setStyleSheet(QStringLiteral("color: rgba(255,255,255,0.85); font-size: 12px;"));
-        titles->addWidget(s);
-    }
+    titles->addWidget(plainLabel(QStringLiteral("title"), title, textStyle(QStringLiteral("white"), 18, 700), bar));
+    if (!subtitle.isEmpty())
+        titles->addWidget(plainLabel(QStringLiteral("subtitle"), subtitle,
+                                     textStyle(QStringLiteral("rgba(255,255,255,0.85)"), 12), bar));
     // The stretch gives the titles all spare width, which pushes the actions to the right edge.
     h->addLayout(titles, 1);
     trevkoParts::addActions(bar, h, actions);
@@ -143,14 +168,13 @@
         b->setIconSize(QSize(18, 18));
     }
     b->setMinimumHeight(38);
-    if (outlined)
-        b->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: 1px solid %1;"
-                                        " border-radius: 8px; padding: 6px 14px; font-size: 14px; font-weight: 600; }")
-                             .arg(trevko::css(fill)));
-    else
-        b->setStyleSheet(QStringLiteral("QPushButton { color: white; background: %1; border: none; border-radius: 8px;"
-                                        " padding: 6px 14px; font-size: 14px; font-weight: 600; }")
-                             .arg(trevko::css(fill)));
+    // Only these declarations set the two looks apart; shape, padding and font are shared.
+    const QString colours = outlined
+        ? QStringLiteral("color: %1; background: transparent; border: 1px solid %1;")
+        : QStringLiteral("color: white; background: %1; border: none;");
+    b->setStyleSheet(QStringLiteral("QPushButton { %1 border-radius: 8px; padding: 6px 14px;"
+                                    " font-size: 14px; font-weight: 600; }")
+                         .arg(colours.arg(trevko::css(fill))));
     QObject::connect(b, &QPushButton::clicked, b, std::move(onTap));
     return b;
 }
@@ -205,29 +229,19 @@
 {
     const auto &t = trevko::theme();
     auto *row = new TapFrame(std::move(onTap), parent);
-    row->setObjectName(objectName);
-    row->setAttribute(Qt::WA_StyledBackground);
+    makeCard(row, objectName);
     row->setCursor(Qt::PointingHandCursor);
-    row->setStyleSheet(QStringLiteral("#%1 { background: %2; border: 1px solid %3; border-radius: 8px; }")
-                           .arg(objectName, trevko::css(t.surface), trevko::css(trevko::withOpacity(t.divider, 0.5))));
     auto *h = new QHBoxLayout(row);
     h->setContentsMargins(10, 8, 8, 8);
     h->setSpacing(10);
     h->addWidget(iconTile(icon, 34, row));
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto *name = new QLabel(title, row);
-    name->setObjectName(QStringLiteral("rowTitle"));
-    name->setTextFormat(Qt::PlainText);
-    name->setStyleSheet(QStringLiteral("color: %1; font-size: 15px; font-weight: 700;").arg(trevko::css(t.onSurface)));
-    texts->addWidget(name);
-    if (!subtitle.isEmpty()) {
-        auto *sub = new QLabel(subtitle, row);
-        sub->setObjectName(QStringLiteral("rowSubtitle"));
-        sub->setTextFormat(Qt::PlainText);
-        sub->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(trevko::css(trevko::grayColor())));
-        texts->addWidget(sub);
-    }
+    texts->addWidget(plainLabel(QStringLiteral("rowTitle"), title,
+                                textStyle(trevko::css(t.onSurface), 15, 700), row));
+    if (!subtitle.isEmpty())
+        texts->addWidget(plainLabel(QStringLiteral("rowSubtitle"), subtitle,
+                                    textStyle(trevko::css(trevko::grayColor()), 12), row));
     h->addLayout(texts, 1);
     auto *chevron = new QLabel(row);
     chevron->setObjectName(QStringLiteral("chevron"));
@@ -251,26 +265,23 @@
 
 QLabel *pill(const QString &text, const QColor &color, QWidget *parent)
 {
-    auto *l = new QLabel(text, parent);
-    l->setTextFormat(Qt::PlainText);
+    const QString style = QStringLiteral("QLabel { color: %1; background: %2; border-radius: 10px; padding: 2px 10px;"
+                                         " font-size: 12px; font-weight: 700; }")
+                              .arg(trevko::css(color), trevko::css(trevko::withOpacity(color, 0.12)));
+    // A pill carries no object name.
+    auto *l = plainLabel(QString(), text, style, parent);
     // Fixed in both directions, so a layout with spare room does not stretch the pill beyond its
     // text.
     l->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    l->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; border-radius: 10px; padding: 2px 10px;"
-                                    " font-size: 12px; font-weight: 700; }")
-                         .arg(trevko::css(color), trevko::css(trevko::withOpacity(color, 0.12))));
     return l;
 }
 
 QLabel *centredText(const QString &objectName, const QString &text, QWidget *parent)
 {
-    auto *l = new QLabel(text, parent);
-    l->setObjectName(objectName);
-    l->setTextFormat(Qt::PlainText);
+    auto *l = plainLabel(objectName, text, textStyle(trevko::css(trevko::theme().onSurface), 15), parent);
     l->setAlignment(Qt::AlignCenter);
     l->setWordWrap(true);
     l->setMinimumHeight(100);
-    l->setStyleSheet(QStringLiteral("color: %1; font-size: 15px;").arg(trevko::css(trevko::theme().onSurface)));
     return l;
 }
 
@@ -318,10 +329,7 @@
     : QFrame(parent)
 {
     const auto &t = trevko::theme();
-    setObjectName(objectName);
-    setAttribute(Qt::WA_StyledBackground);
-    setStyleSheet(QStringLiteral("#%1 { background: %2; border: 1px solid %3; border-radius: 8px; }")
-                      .arg(objectName, trevko::css(t.surface), trevko::css(trevko::withOpacity(t.divider, 0.5))));
+    makeCard(this, objectName);
     auto *col = new QVBoxLayout(this);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(0);
@@ -336,11 +344,9 @@
         i->setPixmap(trevko::iconPixmap(icon, 20, trevko::baseColor()));
         h->addWidget(i);
     }
-    auto *name = new QLabel(title, header);
-    name->setObjectName(QStringLiteral("sectionTitle"));
-    name->setTextFormat(Qt::PlainText);
-    name->setStyleSheet(QStringLiteral("color: %1; font-size: 15px; font-weight: 700;").arg(trevko::css(t.onSurface)));
-    h->addWidget(name, 1);
+    h->addWidget(plainLabel(QStringLiteral("sectionTitle"), title,
+                            textStyle(trevko::css(t.onSurface), 15, 700), header),
+                 1);
     m_arrow = new QLabel(header);
     h->addWidget(m_arrow);
     m_header = header;
